The gate test's impostor is meant to carry the runner's tag, but it carries "Player", while towers know the runner by "Runner". A gate that wrongly raised a block for it would also pass. Check that strangers trigger neither gate nor tower, so that loosened conditions are caught.

The impostor section creates an object named Walker, tags it "Player" and expects the console to hold the line "BuildTrigger collided with: Player" once. Its comment says that the object carries the runner's tag, but TowerController reacts to objects tagged "Runner", and the tower test relies on /Player setting it off. So "Player" is the runner's name and not its tag. The only check after the impostor's entry is also weak, because a gate that let Walker in would probably log Walker's name and leave the count for Player at 1. The tower has the matching gap: its test sends in the real runner, so a tower that ignored tags would pass it too.

I run the impostor through the gate twice, first with "Player" as today and then with the tag read from the real runner. Simply replacing the first tag would give up a case that is covered now. Reading player.tag also keeps the test right if the asset's tag changes. After each entry I count the roots named V_2_1_7 besides the console line, since an extra block is what a player would notice. I do not check for a console line naming Walker, because that would rest on how the gate words its log.

For the tower I want the opposite stranger, an object named "Player" that keeps the default tag "Untagged". It gets its own test, because levelFailed cannot show anything once the runner has lost the level. That test calls the handler directly and steps no frame after creating the namesake, so its collider cannot disturb the real runner through physics. It expects no "Triggered Tower/Runner" line and levelFailed still false. The second expectation assumes that the shipped scene starts with that flag unset, which is its default in Player.

Take a gate that wrongly accepts the tag "Runner". Today Walker arrives with "Player", no second block rises and the test passes. With the runner's own tag, the second pass finds two roots named V_2_1_7 where one is expected, and the failure message prints the tag. A gate that accepts every collider already fails on the first pass, even if its log names Walker. Likewise, a tower that matches the name "Player" sets levelFailed for the namesake and fails the new test, while the existing tower test would still pass.

@@ -145,13 +145,16 @@
     ExpectNear(blocks[0]->transform().localScale(), {1, 1, 1});
     EXPECT_LT(glm::distance(camera.transform().position(), rig.transform().position()), 1e-4f);
 
-    // Carries the runner's tag but is not the runner, and the gate must not report the runner a
-    // second time.
+    // The gate goes by the name, so neither the runner's name used as a tag nor the runner's real
+    // tag may raise a second block or report the runner again.
     engine::SceneObject& impostor = scene().CreateObject("Walker");
-    impostor.tag = "Player";
     auto& collider = impostor.AddComponent<engine::BoxCollider>();
-    trigger.OnTriggerEnter(collider);
-    EXPECT_EQ(ConsoleCount("BuildTrigger collided with: Player"), 1);
+    for (const std::string& tag : {std::string("Player"), player.tag}) {
+        impostor.tag = tag;
+        trigger.OnTriggerEnter(collider);
+        EXPECT_EQ(ConsoleCount("BuildTrigger collided with: Player"), 1) << tag;
+        EXPECT_EQ(RootsNamed("V_2_1_7").size(), 1u) << tag;
+    }
 }
 
 TEST_F(ShippedBlocksTest, ABlockNameWritesEachNumberInGeneralFormat) {
@@ -159,6 +162,15 @@
     // write 1.500000 and change the name.
     game::WorldController::instance->GenerateBlocks(1.5f, 0, -3);
     EXPECT_EQ(RootsNamed("V_1.5_0_-3").size(), 1u);
+}
+
+TEST_F(ShippedBlocksTest, ANamesakeWithoutTheRunnersTagDoesNotLoseTheLevelAtTheTower) {
+    // The tower goes by the tag, so the runner's name alone must not set it off.
+    auto& tower = Get<game::TowerController>("/Lane/Tower");
+    engine::SceneObject& namesake = scene().CreateObject("Player");
+    tower.OnTriggerEnter(namesake.AddComponent<engine::BoxCollider>());
+    EXPECT_FALSE(ConsoleHas("Triggered Tower/Runner"));
+    EXPECT_FALSE(game::Player::instance->levelFailed);
 }
 
 TEST_F(ShippedBlocksTest, ARunnerEnteringTheTowerLosesTheLevel) {
